An angle effect with timeSource set does not move when it runs directly in a particle's transform list. It gets a new clock at each step, so its time is always 0. Such effects should follow the particle's seconds lived, so the option works there too.

The shared `Apply` passes `clock.total` to `GetAngleMatrix` when `timeSource` is set, and `particle.life` otherwise. That works when the caller keeps one `EffectClock` per particle. The `ZOR_PtclSysEffect` wrapper, however, can also run an effect as a plain transform, and it then builds a new `EffectClock` for each step. In that clock `total` is 0, so the angle is always the one for time 0. A spin never starts, and a graph stays at its first value.

I want to fill this gap where the time is chosen. `particle.age` is the natural substitute, because it holds the seconds lived and a kept clock also counts seconds at speed 1. Using `life` instead would be wrong: it runs from 0 to 1 over a limited life, and that is what the option is meant to replace. Using `age` for all effects with `timeSource` set would be simpler, but a kept clock clamps its step to 0.2 s. Its total can therefore fall behind the age after a long step, and effects that already work would change.

The code therefore has to recognise an unused clock. I compare both `total` and `lastTime` with those of a default `EffectClock`, whose `lastTime` is infinity. Checking `total` alone would also match a kept clock that has been started but has not counted any time yet. If a kept clock still has both defaults on its first step, the age is probably 0 or one step at that point, but the code that advances the clock should be checked for this.

Take a spin of 100 degrees per second without jitter, on a particle of age 2. With `timeSource` set and a new clock, the present code passes 0 and the particle does not turn, while the new code passes 2 and it turns 200 degrees. With a clock whose `total` is 1.5, both pass 1.5. Tests should pin down these two cases, and also that `life` is still used with a new clock when `timeSource` is false.

@@ -23,6 +23,20 @@
   return mode == 1 ? -1.0f : mode == 2 ? d.sign : 1.0f;
 }
 
+// True for a clock that has not been started. An effect run directly in a particle's transform
+// list gets such a clock at every step.
+bool IsFreshClock(const EffectClock& clock) {
+  const EffectClock fresh;
+  return clock.total == fresh.total && clock.lastTime == fresh.lastTime;
+}
+
+// The time an angle is taken at: the particle's life, or seconds when timeSource is set.
+float TimeOf(bool timeSource, const EffectClock& clock, const PtclSysParticle& particle) {
+  if (!timeSource) return particle.life;
+  // A fresh clock has counted nothing, so the particle's own seconds stand in for its total.
+  return IsFreshClock(clock) ? particle.age : clock.total;
+}
+
 // A copy's own sign: the mode shared, the sign drawn anew.
 RandomSignParam CopySign(const RandomSignParam& source) {
   RandomSignParam copy;
@@ -37,7 +51,7 @@
 
 bool ZOR_PtclSysEffect_Angle::Apply(EffectClock& clock, PtclSysParticle& particle) {
   Matrix turn;
-  GetAngleMatrix(turn, timeSource ? clock.total : particle.life);
+  GetAngleMatrix(turn, TimeOf(timeSource, clock, particle));
   // The turn is multiplied onto the rotation already there, so several angle effects on one
   // particle add up.
   particle.rotation = Product(particle.rotation, turn);
